The tests for authored animation curves mostly look at flat tangents and midpoints. A curve that mixed up the slopes leaving and arriving at a key would still pass, and so would a case that wrongly clamped, or failed to clamp, an overshooting ease outside the float tween. Please cover authored curves from their keys through to the values that tween cases produce: key order and duplicates, slopes, more content errors, both ways of giving a case a curve, overshoot in the different case families, and what is applied on completion. Designers author these curves by hand, so mistakes here show up directly in motion.

The checks around the smooth step read it at 0.5 and 0.25, and its comment says why the numbers are simple: with flat tangents the curve is 3t^2 - 2t^3. That is a fair first check, but it cannot notice a tangent that is ignored, scaled wrongly or taken from the wrong side of a key, because every tangent involved is zero. Designers write inTangent and outTangent separately, so the difference between them is what most needs pinning.

The same narrowness shows in the tween test. It reads progress 0.5, which is time 1 on a curve keyed up to time 2, and expects 5. Then it steps half a second and expects a float tween to sit at 100 because its lerp clamps. That says nothing about the other case families, and some of them deliberately do not clamp.

For the slopes I want numbers that can be worked out by hand. In a Hermite segment the leaving slope m0 contributes (u^3 - 2u^2 + u) * dt * m0, and the arriving slope m1 contributes (u^3 - u^2) * dt * m1. If both key values are 0, only these terms remain. A leaving slope of 4 over one second then gives 0.5625, 0.5 and 0.1875 at the quarter points. An arriving slope of 4 gives -0.1875, -0.5 and -0.5625.

Three more shapes follow from that. Stretching the segment to two seconds must double the values, because tangents are slopes per unit of time. The slope arriving at the first key and the one leaving the last key border no segment, so large values there must change nothing. A corner key with an arriving slope of 2 and a leaving slope of 1 gives 0.25 on the segment before it and 0.625 on the one after. If the two fields were swapped, the first of these would read 0.375, so the corner catches the swap.

I prefer a table of hand-computed values to a second Hermite function in the test. A helper that repeats the formula could repeat the same mistake, and a failure would only say that two formulas disagree. The fractions used are all exact in binary, so a tolerance of 1e-6 is generous. Each shape is also read before its first key and after its last, where the end values have to hold whatever the slopes are.

Key order deserves more than two keys. The header promises that the constructor sorts keys and drops one whose time equals an earlier one. Keys given at times 2, 0, 2 and 1, with values 5, 1, 8 and 3, should therefore become times 0, 1, 2 with values 1, 3, 5. For AddKey, the checks here so far show the -1 for an occupied time, and that the key at 0.5 keeps the value 3. Adding keys at 0.25 and 0.75 around it should return 0 and 2, which shows that the index is a position in time order.

On the content side, the error table can name more places. A third key at 0.5 after keys at 0 and 1 should be reported as curve[2].time; it is later than the first key, so only a comparison with its neighbour catches it. A missing value on the second key and a time given as text complete the pair of required fields. The messages follow the wording already expected for the other rows.

A failed read must leave the curve alone, and today that is checked by one Evaluate at 0.5. With a list that fails on its third key, it makes sense to look at the stored keys as well: there should still be two, both with the value 5. For the overload that takes the document itself, the successful call only has its return value checked, so I also read back the single key, which holds 1 at any time.

CurveEaseFunction is worth a direct look beside the Steps class. It has no built-in function pointer, so Evaluate has to reach its Interpolate through the virtual call. With keys at time 0 and 2, values 0 and 1 and a leaving slope of 3, progress 0.5 reads time 1. The value part is 0.5 and the slope part is 0.125 * 2 * 3 = 0.75, so the result is 1.25. The same loop of bit comparisons outside the 0 to 1 range fits here too.

For a tween, progress is multiplied by the time of the last key. Under the present checks only 0.5, giving 5, is read from the authored curve. The quarter points give 1.5625 and 8.4375, and the ends give 0 and 10. A first key later than zero is a separate case: with keys at 1 and 2, the first half of the progress stays on the first value. Giving the same case another curve keyed up to time 4 must also replace the stretch, so a line falling from 1 to 0 reads 0.75 at progress 0.25; a stale factor of 2 would read 0.875.

Overshoot is where the case families differ. I use one curve that rises to 1.5 at half progress, drops to -0.5 at three quarters and ends at 1. From 10 to 20, a float tween must show 20 and 10 at those two points because its Lerp clamps. A target-bound case must show 25 and 5, an action must receive 1.5 and -0.5 untouched, and a colour clamps like the float. I set state by hand and call Invoke, since stepping frames would add rounding without testing anything more about the mapping.

A curve can be given as a shared pointer or by reference. Both forms should ease alike, so I compare them across the whole progress range, and I check that the reference form also sets easingCurve. I do not check what happens when the referenced curve is changed later: the case probably keeps its own copy, but the header does not promise it. Two cases sharing one curve should also stay independent, so switching one back to Linear must leave the other on the curve.

Completion is the last thing to pin. DefaultComplete applies the result, or 1 for an action, whatever the curve ends on. With a line that only climbs to 0.5, the float value follows the curve while the case runs and then lands on 100. For this I do step frames, but I compare with the state that the case holds instead of assuming an exact frame count, so the check does not rest on how half a second is divided.

The comment above the first test says that only the last test needs the fixture, which stops being true with several CustomEasingTest cases, so it has to say what is now the case. The file also uses std::string without including its header, and the new tables lean heavily on std::vector, so I include both directly. No production code needs to change: each expectation follows from the declared behaviour or from the inline case code.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/animation_curve_content.h"
 #include "engine/core/content.h"
@@ -22,10 +24,10 @@
 using Type = Korvane::Ease::Type;
 
 // Checks the built-in easing curves point by point, then engine::AnimationCurve and its JSON
-// reader, and last a tween that eases by such a curve. The easing tests go through both routes,
-// the static Ease::Interpolate and the function object from Ease::GetFunction, and expect them to
-// agree. Only the last test steps frames and so needs the TweenWorld fixture; the others call the
-// functions directly.
+// reader, and last the tween cases that ease by such a curve. The easing tests go through both
+// routes, the static Ease::Interpolate and the function object from Ease::GetFunction, and expect
+// them to agree. The CustomEasingTest cases register and step tweens and so need the TweenWorld
+// fixture; the others call the functions directly.
 TEST(EaseTest, CurveValues) {
     struct Row {
         Type type;
@@ -140,6 +142,17 @@
     const Steps steps;
     // floor(0.6 * 4) / 4 = floor(2.4) / 4 = 0.5, a value that shows Evaluate reached the override.
     EXPECT_EQ(steps.Evaluate(0.6f), 0.5f);
+    // So does an authored curve.
+    const Korvane::CurveEaseFunction authored(std::make_shared<const engine::AnimationCurve>(
+        std::vector<engine::Keyframe>{{0.0f, 0.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 0.0f, 0.0f}}));
+    for (int k = -4; k <= 24; ++k) {
+        const float p = static_cast<float>(k) / 20.0f;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(authored.Evaluate(p)),
+                  std::bit_cast<std::uint32_t>(authored.Interpolate(p)));
+    }
+    // Time 1 of 2: half the climb to 1, and 0.125 * 2 * 3 = 0.75 from the slope leaving key 0.
+    EXPECT_FLOAT_EQ(authored.Evaluate(0.5f), 1.25f);
 }
 
 TEST(EaseTest, FunctionObjectsAreSharedAndUnknownCurvesAreIdentity) {
@@ -169,6 +182,18 @@
     // With flat tangents the curve is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625,
     // scaled by the end value 2.
     EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 2.0f * 0.15625f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 2.0f * 0.84375f);
+
+    // Of two keys at one time the first given stays, wherever it lands in time order.
+    const engine::AnimationCurve mixed(
+        std::vector<engine::Keyframe>{{2.0f, 5.0f}, {0.0f, 1.0f}, {2.0f, 8.0f}, {1.0f, 3.0f}});
+    ASSERT_EQ(mixed.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed.keys()[i].time, static_cast<float>(i));
+        EXPECT_EQ(mixed.keys()[i].value, static_cast<float>(1 + 2 * i));
+    }
+
     // A curve without keys reads as 0 instead of failing.
     EXPECT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);
 
@@ -178,6 +203,45 @@
     // key then keeps its value, as the next check shows.
     EXPECT_EQ(one.AddKey({0.5f, 9.0f}), -1);
     EXPECT_EQ(one.Evaluate(10.0f), 3.0f);
+    // The index is the place in time order, not the order of the calls.
+    EXPECT_EQ(one.AddKey({0.25f, 1.0f}), 0);
+    EXPECT_EQ(one.AddKey({0.75f, 5.0f}), 2);
+    EXPECT_EQ(one.length(), 3);
+    EXPECT_FLOAT_EQ(one.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(one.Evaluate(10.0f), 5.0f);
+}
+
+TEST(AnimationCurveTest, TangentsShapeTheSegmentsBesideTheirKey) {
+    struct Row {
+        const char* name;
+        std::vector<engine::Keyframe> keys;
+        float expected[3];  // at a quarter, half and three quarters of the last key's time
+    };
+    // Between keys of value 0 only the slopes count. At u of a segment lasting dt, the leaving
+    // slope adds (u^3 - 2u^2 + u) * dt * slope and the arriving one (u^3 - u^2) * dt * slope.
+    const Row rows[] = {
+        {"leaving", {{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}, {0.5625f, 0.5f, 0.1875f}},
+        {"arriving", {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 0.0f}}, {-0.1875f, -0.5f, -0.5625f}},
+        {"both", {{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f, 0.0f}}, {0.375f, 0.0f, -0.375f}},
+        // Slopes are per unit of time: twice the duration, twice the height.
+        {"longer", {{0.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 0.0f, 0.0f}}, {1.125f, 1.0f, 0.375f}},
+        // The outermost slopes border no segment.
+        {"outer", {{0.0f, 0.0f, 9.0f, 4.0f}, {1.0f, 0.0f, 0.0f, -7.0f}}, {0.5625f, 0.5f, 0.1875f}},
+        // A corner: 0.5 - 0.125 * 2 before the middle key, 0.5 + 0.125 * 1 after it.
+        {"corner",
+         {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.0f}},
+         {0.25f, 1.0f, 0.625f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const engine::AnimationCurve curve(row.keys);
+        const float last = row.keys.back().time;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(curve.Evaluate(last * static_cast<float>(i + 1) / 4.0f), row.expected[i], 1e-6f);
+        }
+        EXPECT_EQ(curve.Evaluate(-1.0f), row.keys.front().value);
+        EXPECT_EQ(curve.Evaluate(last + 1.0f), row.keys.back().value);
+    }
 }
 
 TEST(AnimationCurveTest, ReadFromContentWithNamedErrors) {
@@ -192,6 +256,12 @@
         {R"({"curve":[{"time":0,"value":"high"}]})", "ui.json: field 'curve[0].value': expected a number"},
         {R"({"curve":[{"time":1,"value":0},{"time":0.5,"value":1}]})",
          "ui.json: field 'curve[1].time': key times must increase from key to key"},
+        // Later than the first key, but not than the one before it.
+        {R"({"curve":[{"time":0,"value":0},{"time":1,"value":1},{"time":0.5,"value":2}]})",
+         "ui.json: field 'curve[2].time': key times must increase from key to key"},
+        {R"({"curve":[{"time":0,"value":0},{"time":1}]})",
+         "ui.json: field 'curve[1].value': missing (expected a number)"},
+        {R"({"curve":[{"time":"now","value":0}]})", "ui.json: field 'curve[0].time': expected a number"},
         {R"({"curve":{"time":0}})", "ui.json: field 'curve': expected a list"},
         {R"({})", "ui.json: field 'curve': missing (expected a list)"},
     };
@@ -212,6 +282,9 @@
             EXPECT_EQ(curve.keys()[1].inTangent, 2.0f);
         } else {
             EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);  // left as it was
+            // Good keys ahead of the bad one must not get in either.
+            EXPECT_EQ(curve.length(), 2);
+            for (const engine::Keyframe& key : curve.keys()) EXPECT_EQ(key.value, 5.0f);
         }
     }
 
@@ -221,6 +294,8 @@
     // field name before it.
     EXPECT_TRUE(engine::ReadAnimationCurve("pop.json", nlohmann::json::parse(R"([{"time":0,"value":1}])"),
                                            curve, error));
+    EXPECT_EQ(curve.length(), 1);
+    EXPECT_EQ(curve.Evaluate(3.0f), 1.0f);
     EXPECT_FALSE(
         engine::ReadAnimationCurve("pop.json", nlohmann::json::parse(R"([{"time":0}])"), curve, error));
     EXPECT_EQ(error, "pop.json: field '[0].value': missing (expected a number)");
@@ -232,6 +307,21 @@
 }
 
 class CustomEasingTest : public tt::test::TweenWorld {};
+
+// Leaves the range 0 to 1 on both sides: 1.5 at half the progress, -0.5 at three quarters, 1 at
+// the end.
+std::shared_ptr<const engine::AnimationCurve> SwingCurve() {
+    return std::make_shared<const engine::AnimationCurve>(
+        std::vector<engine::Keyframe>{{0.0f, 0.0f}, {1.0f, 1.5f}, {1.5f, -0.5f}, {2.0f, 1.0f}});
+}
+
+// A target-bound case that keeps the last value written; any component serves as its target.
+class RecordedCase final : public Korvane::TweenCaseFunction<Korvane::Tween, float> {
+public:
+    using TweenCaseFunction::TweenCaseFunction;
+    float written = 0.0f;
+    void ApplyValue(Korvane::Tween&, const float& value) override { written = value; }
+};
 
 TEST_F(CustomEasingTest, AuthoredCurveStretchedOverTheCase) {
     // Keys up to time 2: the case's progress p reads the curve at 2p.
@@ -244,6 +334,10 @@
     // Progress 0.5 reads the curve at time 1, midway between values 0 and 10 with flat tangents,
     // hence 5.
     EXPECT_FLOAT_EQ(tween->Interpolate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(tween->Interpolate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(tween->Interpolate(0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(tween->Interpolate(0.75f), 8.4375f);
+    EXPECT_FLOAT_EQ(tween->Interpolate(1.0f), 10.0f);
     // Values beyond 1 clamp in the float tween's lerp.
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(value, 100.0f);
@@ -251,6 +345,92 @@
     // again.
     tween->SetEasing(Type::Linear);
     EXPECT_FLOAT_EQ(tween->Interpolate(0.5f), 0.5f);
+    // Another curve brings its own stretch: 0.25 reads time 1 of 4.
+    tween->EnableCustomEasing(engine::AnimationCurve::Linear(0.0f, 1.0f, 4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(tween->Interpolate(0.25f), 0.75f);
+    // Progress counts from time 0, so a late first key holds its value until its time comes.
+    tween->EnableCustomEasing(engine::AnimationCurve::Linear(1.0f, 3.0f, 2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(tween->Interpolate(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(tween->Interpolate(0.75f), 4.0f);
+}
+
+TEST_F(CustomEasingTest, CasesWithTheSameCurveEaseAlikeButStayIndependent) {
+    const auto curve = SwingCurve();
+    auto first = Korvane::Tween::DoFloat(0.0f, 1.0f, 1.0f, [](float) {});
+    auto second = Korvane::Tween::DoFloat(0.0f, 1.0f, 1.0f, [](float) {});
+    first->EnableCustomEasing(curve);
+    second->EnableCustomEasing(*curve);  // by reference instead of by shared pointer
+    ASSERT_NE(second->easingCurve, nullptr);
+    for (int k = 0; k <= 20; ++k) {
+        const float p = static_cast<float>(k) / 20.0f;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(first->Interpolate(p), second->Interpolate(p));
+    }
+    second->EnableCustomEasing(curve);
+    first->SetEasing(Type::Linear);
+    EXPECT_FLOAT_EQ(first->Interpolate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(second->Interpolate(0.5f), 1.5f);
+}
+
+TEST_F(CustomEasingTest, OvershootIsClampedOnlyByTheLerpingCases) {
+    struct Row {
+        float state;
+        float eased;
+        float bound;   // 10 + 10 * eased
+        float lerped;  // the same with eased clamped to [0, 1]
+    };
+    const Row rows[] = {
+        {0.0f, 0.0f, 10.0f, 10.0f}, {0.25f, 0.75f, 17.5f, 17.5f}, {0.5f, 1.5f, 25.0f, 20.0f},
+        {0.75f, -0.5f, 5.0f, 10.0f}, {1.0f, 1.0f, 20.0f, 20.0f},
+    };
+    float lerped = 0.0f;
+    float handed = 0.0f;
+    engine::Color colour;
+    auto number = Korvane::Tween::DoFloat(10.0f, 20.0f, 1.0f, [&](float v) { lerped = v; });
+    auto tint = Korvane::Tween::DoColor(engine::Color::black(), engine::Color::white(), 1.0f,
+                                        [&](const engine::Color& c) { colour = c; });
+    auto action = Korvane::MakeTweenCase<Korvane::TweenCaseAction<float>>(
+        10.0f, 20.0f, [&](const float&, const float&, float eased) { handed = eased; });
+    auto bound = Korvane::MakeTweenCase<RecordedCase>(*tween, 10.0f, 20.0f);
+    const std::vector<std::shared_ptr<Korvane::TweenCase>> cases{number, tint, action, bound};
+    for (const auto& tweenCase : cases) tweenCase->EnableCustomEasing(SwingCurve());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        // No frame runs here, so each state is set by hand.
+        for (const auto& tweenCase : cases) {
+            tweenCase->state = row.state;
+            tweenCase->Invoke(0.0f);
+        }
+        EXPECT_NEAR(handed, row.eased, 1e-5f);
+        EXPECT_NEAR(bound->written, row.bound, 1e-5f);
+        EXPECT_NEAR(lerped, row.lerped, 1e-5f);
+        EXPECT_NEAR(colour.r, engine::math::Clamp01(row.eased), 1e-5f);
+    }
+}
+
+TEST_F(CustomEasingTest, CompletionAppliesTheResultNotTheLastKey) {
+    // The curve stops at 0.5, halfway to the result.
+    const auto curve = std::make_shared<const engine::AnimationCurve>(
+        engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 0.5f));
+    float value = -1.0f;
+    auto number = Korvane::Tween::DoFloat(0.0f, 100.0f, 1.0f, [&](float v) { value = v; });
+    number->EnableCustomEasing(curve);
+    StepSeconds(0.5);
+    EXPECT_TRUE(number->isActive);
+    EXPECT_FLOAT_EQ(value, 100.0f * curve->Evaluate(2.0f * number->state));
+    EXPECT_LT(value, 50.0f);
+    StepSeconds(1.0);
+    EXPECT_TRUE(number->isCompleted);
+    EXPECT_FALSE(number->isActive);
+    EXPECT_EQ(value, 100.0f);
+
+    // An action is handed 1 in the same way.
+    float handed = -1.0f;
+    auto action = Korvane::MakeTweenCase<Korvane::TweenCaseAction<float>>(
+        0.0f, 100.0f, [&](const float&, const float&, float eased) { handed = eased; });
+    action->EnableCustomEasing(curve);
+    action->DefaultComplete();
+    EXPECT_EQ(handed, 1.0f);
 }
 
 }  // namespace
